The snapshot routing tests claim to tie each event to its processing flag, but the tick and history flags have the same value in every case, so swapping the two would go unnoticed. Please cover each flag switched on alone for the stock, and also the index with only minutes and the futures symbol with and without bars. After a valid push, the tests should also confirm the price the symbol then holds and that its data stores agree with the flags and events. The invalid-time test should run with the processing flags on, so that its "nothing was routed" check carries weight.

The table of cases has three flag columns, in the order tick, minute and history. Four of the six present cases have all three on, `no_flags` has all three off, and `ticks_and_bars` has tick and history on with minute off. The comment above the table says that the cases, read against each other, tie 1110 to the tick flag and 1114 to the history flag.

That claim does not hold. The tick and history columns are equal in each of the six rows. If the module read the history flag where it should read the tick flag, and the other way round, the expected kinds would come out the same. Only the minute flag is separated from the others, by `ticks_and_bars`, and there it is off while the others are on. It is never on by itself.

The direct remedy is a row per flag with the other two off. For the stock 000001 at 93100 with the `trade` values, the tick flag alone should give 1106 and 1110, the minute flag alone 1106, 1112 and 1118, and the history flag alone 1106 and 1114. These lists follow from the rows already there together with the rule that each store depends on its own flag. With the two flags swapped, the tick row would receive 1114 instead of 1110 and fail, whereas today nothing fails.

Two other symbols deserve the same treatment because their event sets differ. The index 399001 gets no 1118 even with all flags on, so with minutes alone it should give 1106 and 1112. The futures symbol CU2401 gets 1114 twice. With the history flag alone it should keep both, and with only the history flag off it should lose both and still give 1106, 1110 and 1112. This shows that the 5-second bars follow the history flag as the minute bars do.

The second gap is what the push leaves behind. The parameterised test looks at the events and at the trade clock, but a push that raised the right events and failed to merge its price would pass. The invalid-time test already reads the price back through `recv_active_memory_request` and `realtime::number`, so I use the same route here. The item differs between layouts, 229 for an index and 103 otherwise, and `get_price_itemno` on the hub answers that, so the test needs no branch of its own.

The expected price becomes a column of the table. I could work it out from the pushed values, but then the test would repeat the merge logic it is meant to check, and a reader would have to do the same sum. With a column, `all_flags_stock` says 10.5, `index_without_auction` says 3000 and `no_trade_no_tick` says 10. The last value is the interesting one: that push carries only item 131 besides the time, so the price from the recovery has to survive it.

The stores are the third thing to look at, since the test name speaks of what flags and stores allow. The hub's getters take a `create` argument, and passing false only looks at the slot. That matters because asking with true could make the very store whose absence I want to see. The hub's documentation gives the conditions: ticks need the tick flag, the minute line and auction the minute flag, bars the history flag, and market 1 has no 5-second bars.

I check stores in two directions only. A store whose flag is off must be missing, and a store whose event is expected must be present. When the flag is on but no event comes, as with ticks in `no_trade_no_tick`, the store may or may not have been made on the way, and none of the existing checks settles it. Demanding either answer would fix an implementation detail, so the test stays silent there.

The minute and 5-second bars share the kind 1114, so one count has to serve both. One 1114 stands for the minute bars and a second one for the 5-second bars. For the stock with all flags on, the count is one, so the minute bars must be there and the 5-second bars must not, because the market is 1. For the futures symbol the count is two and both must be there. With the history flag off, both must be missing.

The invalid-time test ends with a check that no tick store exists, with the remark that nothing was routed. It never sets the flags, so if the tick flag is off by default, that check passes whatever happens to the push. I switch all three flags on before the push of 250000, which makes the refusal the only reason left for a missing store. I do so after the recovery, so that the flags bear on the refused push and not on the setup.

With the flags on, the same test can look at the minute line, the auction and the minute bars as well as the ticks. The 5-second bars are left out because the symbol is on market 1, where they could never appear and the check would say nothing. The return value 100, the empty event list, the clock at 93100 and the price of 10 stay checked as they are.

The comments have to follow. The one above the table should rest its claim on the single-flag rows, and the opening comment should mention the price and the stores. The six present rows keep their flags, times, pushed values and kinds and gain only the price, so no existing check is loosened. The store checks carry a trace with the store's name, because five similar checks in one helper would otherwise fail without saying which store is wrong.

@@ -1,5 +1,6 @@
-// One pushed snapshot through the module into a symbol: the trade clock moves and the events
-// raised are those that the processing flags, the symbol and its market allow.
+// One pushed snapshot through the module into a symbol: the trade clock moves, the price is
+// merged, and the events raised and the stores made are those that the processing flags, the
+// symbol and its market allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     uint32_t time;
     values_t pushed;
     std::vector<uint32_t> kinds;  // sorted
+    double price;                 // held by the symbol after the push
 };
 
 // Names the case in test listings (the default prints the object's bytes, pointers included).
@@ -69,23 +71,59 @@
     EXPECT_EQ(kinds, c.kinds);
     // The trade clock moves in each case, even with the three flags off.
     EXPECT_EQ(module.market(c.market)->get_trade_time(), qen::xtime(c.time + 10));
+
+    // A pushed price replaces the ten of the recovery; a push without a price leaves the ten.
+    std::shared_ptr<q_symbol> hub = module.symbol(c.market, c.code);
+    ASSERT_TRUE(hub);
+    act_memory_request_pkt2 req;
+    req.sym = sym;
+    act_memory_response_pkt2 now;
+    ASSERT_EQ(module.recv_active_memory_request(req, now), 0);
+    EXPECT_FLOAT_EQ(realtime::number(now.rs, 0, hub->get_price_itemno()), c.price);
+
+    // The getters are asked with false, so that looking makes no store. A store whose flag is off
+    // must be missing and one whose event is expected must be there; a flag that is on without an
+    // event leaves the store open.
+    const auto raised = [&c](uint32_t kind) { return std::count(c.kinds.begin(), c.kinds.end(), kind); };
+    const auto check_store = [](const char* name, bool held, bool flag, bool fed) {
+        SCOPED_TRACE(name);
+        if (!flag) {
+            EXPECT_FALSE(held);
+        }
+        if (fed) {
+            EXPECT_TRUE(held);
+        }
+    };
+    check_store("ticks", hub->get_tick(false) != nullptr, c.tick, raised(1110) > 0);
+    check_store("minute line", hub->get_minfile(false) != nullptr, c.min, raised(1112) > 0);
+    check_store("auction", hub->get_aucfile(false) != nullptr, c.min, raised(1118) > 0);
+    check_store("minute bars", hub->get_tmkfile(false) != nullptr, c.history, raised(1114) > 0);
+    // Market 1 has no 5-second bars; elsewhere a second 1114 stands for them.
+    check_store("5-second bars", hub->get_tmkfile5s(false) != nullptr, c.history && c.market != 1, raised(1114) > 1);
 }
 
 const values_t trade = {{103, 10.5}, {211, 100}, {214, 1050}};
 const values_t index_trade = {{229, 3000}, {211, 100}, {214, 1050}};
 
-// Read against each other, the cases tie 1110 to the tick flag, 1112 and 1118 to the minute flag
-// and 1114 to the history flag, while 1106 comes regardless. A push of the book alone loses 1110
-// and 1112, and the futures case gets 1114 twice, for its minute and its 5-second bars.
+// The cases with one flag alone tie 1110 to the tick flag, 1112 and 1118 to the minute flag and
+// 1114 to the history flag, while 1106 comes regardless. A push of the book alone loses 1110 and
+// 1112 and keeps the old price. The index gets no 1118 from the minute flag, and the futures
+// symbol gets 1114 twice from the history flag, for its minute and its 5-second bars.
 INSTANTIATE_TEST_SUITE_P(
     flags_and_markets, routing,
     ::testing::Values(
-        routing_case{"all_flags_stock", 1, "000001", true, true, true, 93100, trade, {1106, 1110, 1112, 1114, 1118}},
-        routing_case{"no_flags", 1, "000001", false, false, false, 93100, trade, {1106}},
-        routing_case{"ticks_and_bars", 1, "000001", true, false, true, 93100, trade, {1106, 1110, 1114}},
-        routing_case{"no_trade_no_tick", 1, "000001", true, true, true, 93100, {{131, 10}}, {1106, 1114, 1118}},
-        routing_case{"index_without_auction", 1, "399001", true, true, true, 93100, index_trade, {1106, 1110, 1112, 1114}},
-        routing_case{"futures_with_5s_bars", 5, "CU2401", true, true, true, 210100, trade, {1106, 1110, 1112, 1114, 1114}}),
+        routing_case{"all_flags_stock", 1, "000001", true, true, true, 93100, trade, {1106, 1110, 1112, 1114, 1118}, 10.5},
+        routing_case{"no_flags", 1, "000001", false, false, false, 93100, trade, {1106}, 10.5},
+        routing_case{"tick_flag_alone", 1, "000001", true, false, false, 93100, trade, {1106, 1110}, 10.5},
+        routing_case{"minute_flag_alone", 1, "000001", false, true, false, 93100, trade, {1106, 1112, 1118}, 10.5},
+        routing_case{"history_flag_alone", 1, "000001", false, false, true, 93100, trade, {1106, 1114}, 10.5},
+        routing_case{"ticks_and_bars", 1, "000001", true, false, true, 93100, trade, {1106, 1110, 1114}, 10.5},
+        routing_case{"no_trade_no_tick", 1, "000001", true, true, true, 93100, {{131, 10}}, {1106, 1114, 1118}, 10},
+        routing_case{"index_without_auction", 1, "399001", true, true, true, 93100, index_trade, {1106, 1110, 1112, 1114}, 3000},
+        routing_case{"index_minute_flag_alone", 1, "399001", false, true, false, 93100, index_trade, {1106, 1112}, 3000},
+        routing_case{"futures_with_5s_bars", 5, "CU2401", true, true, true, 210100, trade, {1106, 1110, 1112, 1114, 1114}, 10.5},
+        routing_case{"futures_history_flag_alone", 5, "CU2401", false, false, true, 210100, trade, {1106, 1114, 1114}, 10.5},
+        routing_case{"futures_without_bars", 5, "CU2401", true, true, false, 210100, trade, {1106, 1110, 1112}, 10.5}),
     [](const ::testing::TestParamInfo<routing_case>& info) { return std::string(info.param.name); });
 
 // Hour 25 is refused with 100 before anything is touched: no event, no clock move, and the price
@@ -102,6 +140,10 @@
     resp.sym = sym;
     resp.rs = realtime::snapshot({{101, 93100}, {103, 10}});
     module.recv_active_memory_recovery(resp);
+    // With the three flags on, only the refused time can keep the stores from being made.
+    module.set_proc_tick_flag(true);
+    module.set_proc_min_flag(true);
+    module.set_proc_history_flag(true);
     module.take_events();
 
     memory_broadcast_pkt2 pkt;
@@ -117,7 +159,11 @@
     EXPECT_FLOAT_EQ(realtime::number(now.rs, 0, 103), 10);
     EXPECT_EQ(module.market(1)->get_symbol_count() > 0, true);
     std::shared_ptr<q_symbol> hub = module.symbol(1, "000001");
-    EXPECT_FALSE(hub->get_tick(false));  // nothing was routed
+    // Nothing was routed. The 5-second bars are left out, as market 1 never has them.
+    EXPECT_FALSE(hub->get_tick(false));
+    EXPECT_FALSE(hub->get_minfile(false));
+    EXPECT_FALSE(hub->get_aucfile(false));
+    EXPECT_FALSE(hub->get_tmkfile(false));
 }
 
 }  // namespace
